The code that builds the window's pages repeats itself. The same steps for adding a page are written out once per page. Every picture box is created in one place and then moved to another. The two creature pictures are set up by identical lines. On the pose page, the column positions and the list width are typed again for each limb and tail list, and the columns again for their captions. Please remove this repetition, so that a layout change is made in one place and an odd value stands out. The window must look and behave exactly as before, with the same object names, positions and creation order.

Each of the four page builders opens with the same three steps: it makes a plain `QWidget`, sets its object name, and adds it to `Pages` with a caption. Only the member, the name and the caption differ between `OpenSheet`, `ViewSettings`, `PosePage` and `EditorPage`. The steps are short, but the variable is written three times in each copy. A copied block with one occurrence left unchanged would therefore still compile and would name or add the wrong page.

The picture boxes have a different awkwardness. `MakeScrollBox` takes no position and always places the box at (0, 0) with a size of 209 by 169, so each caller has to follow it with a `move`. For `ScrollBox3`, the present lines first give the geometry (0, 0, 209, 169) and then move the box to (250, 16). The position inside the helper is never the wanted one, and a caller that forgot the `move` would leave its box in the page's corner.

Inside `ScrollBox1` and `ScrollBox2` the duplication continues. `PoseThumb` and `AttitudeImage` are each created with a null parent, named after the member, and handed to their box with `setWidget`. The blocks are identical except for the names, and in both cases the scroll box takes ownership of the picture.

The pose page repeats values rather than steps. The twelve limb and tail lists all pass `GroupBox1`, `FourPoses` and a width of 89, and their x is always either 32 or 128. The six captions above them repeat the same 32 and 128. Nothing in the code says that these are two shared columns, so moving one column means finding every 32 or every 128 that belongs to it.

I want to solve this with small helpers in the style the file already uses, where functions such as `MakeScrollBox` take a parent and a name and return the new control. `AddPage` takes the page control, the object name and the caption, and returns the page. The builder then assigns the result to its member in one line, and the caption sits next to the name it belongs to.

For the boxes, I add x and y to `MakeScrollBox` and pass them straight to `Named`, after the colour. I do not give them default values, because a default of (0, 0) would restore the trap of a box silently left in the corner. All three boxes use y = 16, but I still pass y explicitly, since it is the page's layout that decides it and not the nature of a scroll box.

For the creature pictures, `MakeScrolledPicture` takes the box and the name. I considered letting `MakeScrollBox` create the picture as well, but that does not fit `ScrollBox3`: a holder widget, `FPartHolder`, is created right after that box, and the box probably shows the holder rather than a bare picture. Keeping the two helpers apart lets all three boxes share the box code without a flag that says whether a picture is wanted.

For the pose lists, a lambda local to `BuildPosePage` is enough, because the group box, the item list and the width of 89 matter only there. It takes the name, the column and y. Two local constants, `leftColumn` and `rightColumn`, serve both the lists and the captions, so a caption cannot drift away from the lists beneath it when a column moves.

I leave `HeadPose` and `BodyPose` as direct `MakeList` calls. They stand at x = 48 with a width of 145, and the head list has two additional items. Bringing them into the lambda would need parameters for width and items, and at that point the lambda would be `MakeList` again under another name.

A table of names and member pointers with a loop over it would be shorter still, but I decide against it. The members are separate named pointers, and `PoseLists` is filled from them directly afterwards in body-part order, which differs from the order in which the lists are created. One assignment per list keeps both orders easy to read.

Creation order deserves attention, because Qt derives the default tab order and the stacking of siblings from it. The lists are still created from `LeftHumerusPose` to `TailTipPose` in the present sequence, and the captions still follow in theirs. The pages are still added by their own builders, so the tab indices depend on the same sequence of calls as today.

Two details of timing do change, and I think both are harmless. A page member is now assigned after `addTab` has returned, and a picture member after `setWidget` has returned. This would matter only if something reacted to those calls by reading the member. The window is still under construction at that point and its events are probably wired later, but I should check that nothing is connected to `Pages` before the builders run.

Two examples show that the results are equal. `RightFootPose` is made today with x = 128, y = 224 and width 89; under the new lines, `limbList("RightFootPose", rightColumn, 224)` passes the same three values and the same `FourPoses` to `MakeList`. `ScrollBox2` ends today at (8, 16) with a size of 209 by 169 after its `move`, and under the new lines it receives exactly that geometry in a single call. The names that `setObjectName` receives are the same strings in both cases.

No declaration has to change, since the helpers are local to this source file and the members keep their types. A test that wants to pin the layout down can find the controls by object name on a freshly built window, before it is resized. It can then check the tab captions in order, the geometry of the three scroll boxes, that `PoseThumb` and `AttitudeImage` are the widgets of their boxes, and that each of the twelve lists starts at x = 32 or x = 128 with a width of 89. Those checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -60,9 +60,28 @@
     return combo;
 }
 
-QScrollArea* MakeScrollBox(QWidget* parent, const char* name, QColor colour)
-{
-    auto* box = Named(new QScrollArea(parent), name, 0, 0, 209, 169);
+// A page of the page control, added behind the pages already there.
+QWidget* AddPage(QTabWidget* pages, const char* name, const QString& caption)
+{
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    pages->addTab(page, caption);
+    return page;
+}
+
+// A picture control as the content of a scroll box, which owns it.
+TImage* MakeScrolledPicture(QScrollArea* box, const char* name)
+{
+    auto* image = new TImage(nullptr);
+    image->setObjectName(name);
+    box->setWidget(image);
+    return image;
+}
+
+// A picture box of the designed size with its top-left corner at (x, y).
+QScrollArea* MakeScrollBox(QWidget* parent, const char* name, QColor colour, int x, int y)
+{
+    auto* box = Named(new QScrollArea(parent), name, x, y, 209, 169);
     box->setWidgetResizable(false);
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = box->viewport()->palette();
@@ -202,9 +221,7 @@
 
 void TAttEditWindow::BuildSpeciesPage()
 {
-    OpenSheet = new QWidget;
-    OpenSheet->setObjectName("OpenSheet");
-    Pages->addTab(OpenSheet, "Species Choice");
+    OpenSheet = AddPage(Pages, "OpenSheet", "Species Choice");
 
     Bevel1 = Named(new QFrame(OpenSheet), "Bevel1", 7, 7, 117, 108);
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -248,9 +265,7 @@
 
 void TAttEditWindow::BuildViewPage()
 {
-    ViewSettings = new QWidget;
-    ViewSettings->setObjectName("ViewSettings");
-    Pages->addTab(ViewSettings, "View Settings");
+    ViewSettings = AddPage(Pages, "ViewSettings", "View Settings");
 
     Label8 = MakeLabel(ViewSettings, "Label8", "Display These Body Parts:", 8, 8);
     DisplayParts = Named(new TCheckListBox(ViewSettings, PartNameItems()), "DisplayParts", 16, 24, 137, 225);
@@ -277,15 +292,10 @@
 
 void TAttEditWindow::BuildPosePage()
 {
-    PosePage = new QWidget;
-    PosePage->setObjectName("PosePage");
-    Pages->addTab(PosePage, "Pose Adjuster");
-
-    ScrollBox1 = MakeScrollBox(PosePage, "ScrollBox1", Qt::black);
-    ScrollBox1->move(8, 16);
-    PoseThumb = new TImage(nullptr);
-    PoseThumb->setObjectName("PoseThumb");
-    ScrollBox1->setWidget(PoseThumb);
+    PosePage = AddPage(Pages, "PosePage", "Pose Adjuster");
+
+    ScrollBox1 = MakeScrollBox(PosePage, "ScrollBox1", Qt::black, 8, 16);
+    PoseThumb = MakeScrolledPicture(ScrollBox1, "PoseThumb");
 
     Direction = Named(new TRadioGroup(PosePage, "Facing...",
                                       {"Away From The Camera", "Toward The Camera", "To the right", "To the left"}),
@@ -296,18 +306,24 @@
     HeadPose = MakeList(GroupBox1, "HeadPose", FourPoses + QStringList{"Facing the Camera", "Away from the Camera"}, 48,
                         24, 145);
     BodyPose = MakeList(GroupBox1, "BodyPose", FourPoses, 48, 56, 145);
-    LeftHumerusPose = MakeList(GroupBox1, "LeftHumerusPose", FourPoses, 32, 112, 89);
-    LeftRadiusPose = MakeList(GroupBox1, "LeftRadiusPose", FourPoses, 32, 136, 89);
-    RightHumerusPose = MakeList(GroupBox1, "RightHumerusPose", FourPoses, 128, 112, 89);
-    RightRadiusPose = MakeList(GroupBox1, "RightRadiusPose", FourPoses, 128, 136, 89);
-    LeftThighPose = MakeList(GroupBox1, "LeftThighPose", FourPoses, 32, 176, 89);
-    LeftShinPose = MakeList(GroupBox1, "LeftShinPose", FourPoses, 32, 200, 89);
-    LeftFootPose = MakeList(GroupBox1, "LeftFootPose", FourPoses, 32, 224, 89);
-    RightThighPose = MakeList(GroupBox1, "RightThighPose", FourPoses, 128, 176, 89);
-    RightShinPose = MakeList(GroupBox1, "RightShinPose", FourPoses, 128, 200, 89);
-    RightFootPose = MakeList(GroupBox1, "RightFootPose", FourPoses, 128, 224, 89);
-    TailRootPose = MakeList(GroupBox1, "TailRootPose", FourPoses, 32, 264, 89);
-    TailTipPose = MakeList(GroupBox1, "TailTipPose", FourPoses, 128, 264, 89);
+    // The limbs and the tail stand in two columns, each list under its caption.
+    constexpr int leftColumn = 32;
+    constexpr int rightColumn = 128;
+    auto limbList = [this](const char* name, int column, int y) {
+        return MakeList(GroupBox1, name, FourPoses, column, y, 89);
+    };
+    LeftHumerusPose = limbList("LeftHumerusPose", leftColumn, 112);
+    LeftRadiusPose = limbList("LeftRadiusPose", leftColumn, 136);
+    RightHumerusPose = limbList("RightHumerusPose", rightColumn, 112);
+    RightRadiusPose = limbList("RightRadiusPose", rightColumn, 136);
+    LeftThighPose = limbList("LeftThighPose", leftColumn, 176);
+    LeftShinPose = limbList("LeftShinPose", leftColumn, 200);
+    LeftFootPose = limbList("LeftFootPose", leftColumn, 224);
+    RightThighPose = limbList("RightThighPose", rightColumn, 176);
+    RightShinPose = limbList("RightShinPose", rightColumn, 200);
+    RightFootPose = limbList("RightFootPose", rightColumn, 224);
+    TailRootPose = limbList("TailRootPose", leftColumn, 264);
+    TailTipPose = limbList("TailTipPose", rightColumn, 264);
     PoseLists = {HeadPose,         BodyPose,        LeftThighPose, LeftShinPose,    LeftFootPose,
                  RightThighPose,   RightShinPose,   RightFootPose, LeftHumerusPose, LeftRadiusPose,
                  RightHumerusPose, RightRadiusPose, TailRootPose,  TailTipPose};
@@ -315,13 +331,13 @@
         list->setEnabled(false);
     MakeRightLabel(GroupBox1, "HeadLabel", "Head:", 16, 28, 44);
     MakeRightLabel(GroupBox1, "BodyLabel", "Body:", 18, 60, 44);
-    MakeLabel(GroupBox1, "LeftArmLabel", "Left Arm", 32, 96);
-    MakeLabel(GroupBox1, "RightArmLabel", "Right Arm", 128, 96);
-    MakeLabel(GroupBox1, "LeftLegLabel", "Left Leg", 32, 160);
+    MakeLabel(GroupBox1, "LeftArmLabel", "Left Arm", leftColumn, 96);
+    MakeLabel(GroupBox1, "RightArmLabel", "Right Arm", rightColumn, 96);
+    MakeLabel(GroupBox1, "LeftLegLabel", "Left Leg", leftColumn, 160);
     // Under "Right Arm", as "Left Leg" is under "Left Arm".
-    MakeLabel(GroupBox1, "RightLegLabel", "Right Leg", 128, 160);
-    MakeLabel(GroupBox1, "TailRootLabel", "Tail Root:", 32, 248);
-    MakeLabel(GroupBox1, "TailTipLabel", "Tail Tip:", 128, 248);
+    MakeLabel(GroupBox1, "RightLegLabel", "Right Leg", rightColumn, 160);
+    MakeLabel(GroupBox1, "TailRootLabel", "Tail Root:", leftColumn, 248);
+    MakeLabel(GroupBox1, "TailTipLabel", "Tail Tip:", rightColumn, 248);
 
     Label18 = MakeLabel(PosePage, "Label18", "Pose String:", 8, 332);
     PoseString = Named(new QLineEdit("PoseString", PosePage), "PoseString", 72, 328, 153, 21);
@@ -330,15 +346,10 @@
 
 void TAttEditWindow::BuildEditorPage()
 {
-    EditorPage = new QWidget;
-    EditorPage->setObjectName("EditorPage");
-    Pages->addTab(EditorPage, "Attachment Adjuster");
-
-    ScrollBox2 = MakeScrollBox(EditorPage, "ScrollBox2", Qt::black);
-    ScrollBox2->move(8, 16);
-    AttitudeImage = new TImage(nullptr);
-    AttitudeImage->setObjectName("AttitudeImage");
-    ScrollBox2->setWidget(AttitudeImage);
+    EditorPage = AddPage(Pages, "EditorPage", "Attachment Adjuster");
+
+    ScrollBox2 = MakeScrollBox(EditorPage, "ScrollBox2", Qt::black, 8, 16);
+    AttitudeImage = MakeScrolledPicture(ScrollBox2, "AttitudeImage");
 
     Label19 = MakeLabel(EditorPage, "Label19", "Part to be acted on:", 8, 212);
     CurrentPart = MakeList(EditorPage, "CurrentPart", PartNameItems(), 104, 208, 129);
@@ -383,8 +394,7 @@
     CenterTwo = glyph("CenterTwo", QString::fromUtf8("\u25C0\u2009"), 21, 21);
     CenterOne = glyph("CenterOne", QString::fromUtf8("\u2009\u25B6"), 21, 21);
 
-    ScrollBox3 = MakeScrollBox(EditorPage, "ScrollBox3", QColor(0xC0, 0xC0, 0xC0));
-    ScrollBox3->move(250, 16);
+    ScrollBox3 = MakeScrollBox(EditorPage, "ScrollBox3", QColor(0xC0, 0xC0, 0xC0), 250, 16);
     FPartHolder = new QWidget;
     FPartHolder->setObjectName("PartHolder");
     Shape1 = new QWidget(FPartHolder);
